The tests for the Add to statement tooltip check it after scripted presses, but not when the box changes by hand while a line is waiting. Undo, redo, the closing add of each scripted run and a line that exactly fills the preview are not checked either. A stale or wrongly cut description there would go unnoticed, and screen reader users depend on that text.

Please cover these cases for both the tooltip and the accessible description, along with a few more press sequences: a second table replacing the first, a field on the opener's line, and an add with nothing waiting.

The tooltip of `cmdadd` depends on two things: the text the composer holds in `pending` and, when that is empty, whether the box is empty. The constants `nothingToEmptyBox` and `nothingToText` exist because of the second one. A good test therefore has to vary both inputs, and `tipShowsPending` varies mostly the first. Its steps are `Press` values with a button, the answers and the ticked boxes, so a row has no way to say that the user changed the box between two presses.

The comparison inside the loop is sound. With empty `pending` it expects one of the two "Nothing is waiting" sentences, depending on `isEmpty()`. Otherwise it expects the lead text followed by `pending`, with a space in the accessible description and a line feed in the tooltip. It runs once per press and nowhere else, because it is written out inside the loop.

The end of the same function has a smaller gap. After the loop it presses `cmdadd` once more and compares the box contents with what was there plus `pending`, and then it stops. The "after an add" row does check the tooltip after an add, but only because the add is one of its scripted steps. For the other rows, what the button says after the closing press is not compared with anything.

I want hand edits to be part of the table, not a separate test with its own copy of the sequences. So `Press` gains an optional `edited` member: the text the user makes of the whole box after the press, with `nullopt` meaning that the box is left alone. It comes last and has a default initializer, so rows that give three values still compile and behave as before. An engaged but empty string means that the box is emptied, which is why the member is an `optional` and not a plain `QString`.

The comparison is now needed in several places, so I move the expected values into two helpers, `descriptionOf` and `tipOf`. I considered one helper that does the `QCOMPARE` calls itself, but a failing `QCOMPARE` only returns from the function it stands in. The test would then carry on unless each call were followed by a check for failure. Returning the expected strings keeps the macros in the test body, where a failure stops the test and reports a useful line.

`descriptionOf` reads the box at the moment it is called, so the same call with an empty string gives the right sentence whether or not the box has text. `tipOf` returns the same sentence when nothing is waiting, and otherwise converts carriage returns to line feeds, exactly as the loop does today. No expectation is loosened: for the existing rows both comparisons are against the same values as now.

The edit itself goes through a third helper, `editBox`. It selects the whole box and then either presses Delete or types the new text over the selection with `QTest::keyClicks`. Key events suit this better than `setContents`, because the aim is to imitate the user, not the program. After the edit the test first compares the contents with the wanted text, so a failed edit is not mistaken for a wrong tooltip.

Take a row that makes table EMP and then types "x" into the box. Today that sequence cannot be expressed; the nearest row, "new table", checks the tooltip once with an empty box and then adds the line. With the new member the test checks the description "Adds this line to the statement: CREATE TABLE EMP(" before the typing and again after it. The closing add must then leave "x", CR LF and "CREATE TABLE EMP(" in the box, and the button must say that pressing adds an empty line.

The opposite case starts with text in the box. EMP is made and added, DEPT is made, and then the box is emptied. The description must still name "CREATE TABLE DEPT(", and the closing add must leave only that line, with no CR LF before it. Two more rows edit the box directly after an add, when nothing is waiting: typing over it must give `nothingToText`, and emptying it must give `nothingToEmptyBox`.

The other three rows use only presses. A second `cmdmakenew` replaces the first opener, a DATE field lands on the opener's line, and `cmdadd` is pressed while both the box and `pending` are empty. I keep to operations whose number of questions the existing rows already settle, because the loop compares the number of questions with the number of answers. A check or foreign key row would also be useful, but I would first have to confirm how many questions each of them asks.

Undo and redo need their own function, because they are neither presses nor typed text. `TranscriptBox` documents that appending is one undo step, so after adding "CREATE TABLE EMP(" a single `undo()` must empty the box and a single `redo()` must bring the line back. The description has to go to `nothingToEmptyBox` and then back to `nothingToText`. I call the slots directly, since the subject is how the button reacts to the document changing, not the keyboard shortcut.

The second half of that function repeats undo and redo with DEPT waiting. The description must then stay the same while the box goes from filled to empty and back. This would catch a button that, on any change of the box, shows one of the two "Nothing is waiting" sentences without looking at `pending`. The final add shows that the waiting line survived and lands after EMP on its own line.

The last gap is the length limit. `longPendingIsCut` probably covers lines that are too long, so I add the boundary where nothing should be cut. The lead "CREATE TABLE " has 13 characters and "(" is one more, so a name of 486 characters makes a line of exactly 500. Both the description and the tooltip must show that line whole, with no count of remaining characters. One row uses a Latin letter and the other an emoji, which takes two UTF-16 units, so a limit measured in code units would fail the second row.

All of this assumes that the window refreshes the button whenever the box changes, which probably happens through the box's change signal; the existing expectations already point that way. The whole change stays inside the test file, so nothing in the window or the composer is affected. The comment above `tipShowsPending` speaks only of presses, so it has to mention edits by hand as well.

@@ -21,7 +21,12 @@
     const char *button;
     std::vector<std::optional<QString>> answers;
     std::vector<const char *> ticked;
+    // What the user then makes of the whole box by hand; nullopt leaves it alone.
+    std::optional<QString> edited = {};
 };
+
+// How the button begins when a line is waiting; the line follows.
+const QString addsThisLine = QStringLiteral("Adds this line to the statement:");
 
 const QString nothingToEmptyBox = QStringLiteral("Nothing is waiting to be added; pressing now adds nothing.");
 const QString nothingToText = QStringLiteral("Nothing is waiting to be added; pressing now adds an empty line.");
@@ -41,9 +46,15 @@
     void longPendingIsCut();
     void previewWraps_data();
     void previewWraps();
+    void undoAndRedo();
+    void limitIsShownWhole_data();
+    void limitIsShownWhole();
 
 private:
     QString tipAsText() const;
+    QString descriptionOf(const QString &pending) const;
+    QString tipOf(const QString &pending) const;
+    void editBox(const QString &wanted) const;
 
     QPushButton *m_add = nullptr;
 };
@@ -62,6 +73,36 @@
     // The lead line is kept from wrapping, which the document does with no-break spaces.
     // Long runs are given invisible places to wrap, which are not part of the text.
     return shown.toPlainText().remove(QChar(0x200B)).replace(QChar::Nbsp, u' ').trimmed();
+}
+
+// The accessible description the button should have while `pending` waits,
+// with the box as it stands.
+QString PendingTipTest::descriptionOf(const QString &pending) const
+{
+    if (pending.isEmpty())
+        return m_form->text()->isEmpty() ? nothingToEmptyBox : nothingToText;
+    return addsThisLine + u' ' + pending;
+}
+
+// The same for the tooltip, as tipAsText() reads it.
+QString PendingTipTest::tipOf(const QString &pending) const
+{
+    if (pending.isEmpty())
+        return descriptionOf(pending);
+    QString shown = pending;
+    shown.replace(u'\r', u'\n');
+    return addsThisLine + u'\n' + shown;
+}
+
+// Replaces the whole box as a user does: selects it, then types over it or deletes it.
+void PendingTipTest::editBox(const QString &wanted) const
+{
+    TranscriptBox *box = m_form->text();
+    box->selectAll();
+    if (wanted.isEmpty())
+        QTest::keyClick(box, Qt::Key_Delete);
+    else
+        QTest::keyClicks(box, wanted);
 }
 
 void PendingTipTest::tipShowsPending_data()
@@ -82,10 +123,25 @@
         {"cmdcomp", {QStringLiteral("2"), QStringLiteral("A"), QStringLiteral("B")}, {}}};
     QTest::newRow("after an add") << std::vector<Press>{
         {"cmdmakenew", {QStringLiteral("EMP")}, {}}, {"cmdadd", {}, {}}};
-}
-
-// After every press the button tells exactly what the composer holds, as the
-// same presses on a composer alone give it; Add to statement then adds that.
+    QTest::newRow("second table replaces the first") << std::vector<Press>{
+        {"cmdmakenew", {QStringLiteral("EMP")}, {}}, {"cmdmakenew", {QStringLiteral("DEPT")}, {}}};
+    QTest::newRow("field on the opener's line") << std::vector<Press>{
+        {"cmdmakenew", {QStringLiteral("EMP")}, {}}, {"cmdaddfield", {QStringLiteral("A")}, {"optdate"}}};
+    QTest::newRow("add with nothing waiting") << std::vector<Press>{{"cmdadd", {}, {}}};
+    QTest::newRow("box typed in while a line waits") << std::vector<Press>{
+        {"cmdmakenew", {QStringLiteral("EMP")}, {}, QStringLiteral("x")}};
+    QTest::newRow("box emptied while a line waits") << std::vector<Press>{
+        {"cmdmakenew", {QStringLiteral("EMP")}, {}}, {"cmdadd", {}, {}},
+        {"cmdmakenew", {QStringLiteral("DEPT")}, {}, QString()}};
+    QTest::newRow("box typed over after an add") << std::vector<Press>{
+        {"cmdmakenew", {QStringLiteral("EMP")}, {}}, {"cmdadd", {}, {}, QStringLiteral("x")}};
+    QTest::newRow("box emptied after an add") << std::vector<Press>{
+        {"cmdmakenew", {QStringLiteral("EMP")}, {}}, {"cmdadd", {}, {}, QString()}};
+}
+
+// After every press, and every edit of the box by hand, the button tells
+// exactly what the composer holds, as the same presses on a composer alone
+// give it; Add to statement then adds that.
 void PendingTipTest::tipShowsPending()
 {
     QFETCH(std::vector<Press>, presses);
@@ -118,14 +174,13 @@
         QCOMPARE(m_form->press(p.button, answers), questionsOf(answers));
 
         const QString pending = QString::fromStdString(alone.pending);
-        if (pending.isEmpty()) {
-            QCOMPARE(m_add->accessibleDescription(), m_form->text()->isEmpty() ? nothingToEmptyBox : nothingToText);
-            QCOMPARE(tipAsText(), m_add->accessibleDescription());
-        } else {
-            QCOMPARE(m_add->accessibleDescription(), QStringLiteral("Adds this line to the statement: ") + pending);
-            QString shown = pending;
-            shown.replace(u'\r', u'\n');
-            QCOMPARE(tipAsText(), QStringLiteral("Adds this line to the statement:\n") + shown);
+        QCOMPARE(m_add->accessibleDescription(), descriptionOf(pending));
+        QCOMPARE(tipAsText(), tipOf(pending));
+        if (p.edited) {
+            editBox(*p.edited);
+            QCOMPARE(m_form->text()->contents(), *p.edited);
+            QCOMPARE(m_add->accessibleDescription(), descriptionOf(pending));
+            QCOMPARE(tipAsText(), tipOf(pending));
         }
     }
 
@@ -134,6 +189,9 @@
     const QString pending = QString::fromStdString(alone.pending);
     QCOMPARE(m_form->press("cmdadd"), QStringList());
     QCOMPARE(box->contents(), before.isEmpty() ? pending : before + QStringLiteral("\r\n") + pending);
+    // Nothing is waiting any more, and the button says so.
+    QCOMPARE(m_add->accessibleDescription(), descriptionOf(QString()));
+    QCOMPARE(tipAsText(), tipOf(QString()));
 }
 
 // With nothing pending a press adds nothing to an empty box and an empty
@@ -157,6 +215,41 @@
     QCOMPARE(m_add->accessibleDescription(), nothingToEmptyBox);
     QCOMPARE(m_form->press("cmdadd"), QStringList());
     QCOMPARE(box->contents(), QString());
+}
+
+// Undo and redo change the box without a press, and the button follows them too.
+void PendingTipTest::undoAndRedo()
+{
+    const Answers first = {{"Enter table name", QStringLiteral("EMP")}};
+    QCOMPARE(m_form->press("cmdmakenew", first), questionsOf(first));
+    QCOMPARE(m_form->press("cmdadd"), QStringList());
+    TranscriptBox *box = m_form->text();
+    const QString added = QStringLiteral("CREATE TABLE EMP(");
+    QCOMPARE(box->contents(), added);
+
+    box->undo();
+    QCOMPARE(box->contents(), QString());
+    QCOMPARE(m_add->accessibleDescription(), nothingToEmptyBox);
+    QCOMPARE(tipAsText(), nothingToEmptyBox);
+    box->redo();
+    QCOMPARE(box->contents(), added);
+    QCOMPARE(m_add->accessibleDescription(), nothingToText);
+    QCOMPARE(tipAsText(), nothingToText);
+
+    // While a line waits the button keeps telling that line, whatever the box holds.
+    const Answers second = {{"Enter table name", QStringLiteral("DEPT")}};
+    const QString waiting = QStringLiteral("CREATE TABLE DEPT(");
+    QCOMPARE(m_form->press("cmdmakenew", second), questionsOf(second));
+    box->undo();
+    QCOMPARE(box->contents(), QString());
+    QCOMPARE(m_add->accessibleDescription(), descriptionOf(waiting));
+    QCOMPARE(tipAsText(), tipOf(waiting));
+    box->redo();
+    QCOMPARE(box->contents(), added);
+    QCOMPARE(m_add->accessibleDescription(), descriptionOf(waiting));
+    QCOMPARE(tipAsText(), tipOf(waiting));
+    QCOMPARE(m_form->press("cmdadd"), QStringList());
+    QCOMPARE(box->contents(), added + QStringLiteral("\r\n") + waiting);
 }
 
 void PendingTipTest::longPendingIsCut_data()
@@ -186,6 +279,26 @@
                                    : QStringLiteral(" … and %1 more characters.").arg(left);
     QCOMPARE(m_add->accessibleDescription(), QStringLiteral("Adds this line to the statement: ") + shown + rest);
     QVERIFY(m_add->toolTip().size() < 4000);
+}
+
+void PendingTipTest::limitIsShownWhole_data()
+{
+    QTest::addColumn<QString>("unit"); // one grapheme, repeated to make the name
+    QTest::newRow("Latin letters") << QStringLiteral("N");
+    QTest::newRow("emoji outside the BMP") << QString::fromUtf8("\U0001F600");
+}
+
+// A line of exactly 500 characters, as the user sees them, is neither cut nor counted.
+void PendingTipTest::limitIsShownWhole()
+{
+    QFETCH(QString, unit);
+    // "CREATE TABLE " is 13 characters, and "(" after the name is one more.
+    const QString name = unit.repeated(500 - 13 - 1);
+    const Answers answers = {{"Enter table name", name}};
+    QCOMPARE(m_form->press("cmdmakenew", answers), questionsOf(answers));
+    const QString pending = QStringLiteral("CREATE TABLE ") + name + u'(';
+    QCOMPARE(m_add->accessibleDescription(), descriptionOf(pending));
+    QCOMPARE(tipAsText(), tipOf(pending));
 }
 
 void PendingTipTest::previewWraps_data()
